In the colour matrix code, `Determinant` and `Invert` each carry their own copy of the same partial pivoting step: find the row with the largest magnitude in the current column, then swap it into place. The two copies have to agree on how they pick a row, but nothing ties them together, so a later fix to one can easily miss the other.

Please keep that pivoting rule in a single place that serves both functions. Determinants, inverses and the handling of singular matrices must stay exactly as they are today, down to the last bit.

Both `Determinant` and `Invert` walk the columns of a working array `a`. For each column `c` they look from row `c` down for the entry with the largest `std::fabs` value, and they swap that row with row `c` if it is a different one. The search loop is the same three lines in both functions. The swap differs only in its width: `Determinant` swaps 5 columns and `Invert` swaps 10, because its array also holds the right half that becomes the inverse.

The repetition matters because the two functions belong together. The header promises that `Invert` returns false when the magnitude of the determinant is below `eps`, so the determinant acts as a gate for the elimination in `Invert`. If someone changed the row choice in one copy only, for example the treatment of ties, the gate and the elimination would follow different pivots and round differently. Nothing in the code would point to the mismatch.

I move the search and the swap into one function template, `BringPivotUp`, in an anonymous namespace at the top of the file. It takes the array by reference as `double (&a)[5][N]`, so the compiler deduces `N` as 5 for `Determinant` and 10 for `Invert`. Neither caller passes a width, so neither can pass a wrong one. The function returns whether two rows changed places, because `Determinant` needs that fact to flip its sign. `Invert` has no use for it and ignores the result.

I considered sharing the whole elimination, but the two functions differ after the pivot is in place. `Determinant` keeps the pivot unscaled, multiplies it into `det` and divides by it to get the factor `f`, whereas `Invert` first multiplies the pivot row by `1.0 / a[c][c]`. Merging those steps would change the order of the floating-point operations, and therefore possibly the last bits of the results. Computing the determinant inside `Invert` carries the same risk near the `eps` limit. The pivoting step only compares and moves values, so sharing it cannot alter any rounding.

One order does change inside `Determinant`. Today it tests `a[pivot][c] == 0.0` before the swap, and afterwards it tests `a[c][c] == 0.0` once the pivot has been brought up. Both expressions read the same value, because the swap puts the entry of row `pivot` into row `c`. When that value is zero, no lower row was strictly larger, so no swap has taken place either. A NaN in the column behaves as before too, since the same comparison is evaluated on the same entries in the same order.

Take a first column with the values 1, -4, 2, 0, 4. The present loop picks row 1, because 4 is greater than 1, and it stays there because the 4 in row 4 is not strictly greater. It then swaps rows 0 and 1, sets `det` to -1 and multiplies it by -4, which gives 4. With `BringPivotUp` the same row is chosen, the function returns true, `det` becomes -1 and the product is again 4. If the first column is all zeros, the present code returns 0.0 at once. The new code gets false from `BringPivotUp`, finds `a[0][0]` equal to zero and also returns 0.0.

`std::swap` now sits in the shared function, so I include `<utility>` directly instead of relying on another header to bring it in. The public declarations stay as they are, so operators that call `Invert`, with the default `eps` or with one of their own, need no change.

The existing determinant tests already compare against known values, and they should pass untouched. If I wanted to pin the sign handling more closely, I would use permutation matrices: exchanging the red and green rows of the identity must give -1, and a cyclic exchange of the first three rows must give 1. Inverting the red and green exchange must return the same matrix, which exercises the swap across all 10 columns.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/core/Parallel.h"
@@ -23,6 +24,22 @@
 
 namespace Orvane {
 
+namespace {
+
+/// Partial pivoting, shared by Determinant and Invert: finds the largest magnitude in column c
+/// from row c down and swaps its row into row c, across all N columns. On a tie the upper row
+/// is kept. Returns true when two rows changed places.
+template <int N> bool BringPivotUp(double (&a)[5][N], int c) {
+    int pivot = c;
+    for (int r = c + 1; r < 5; ++r)
+        if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    if (pivot == c) return false;
+    for (int j = 0; j < N; ++j) std::swap(a[c][j], a[pivot][j]);
+    return true;
+}
+
+} // namespace
+
 void ColorMatrixFull::SetIdentity() {
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) m[i][j] = i == j ? 1.0 : 0.0;
@@ -74,18 +91,13 @@
     std::memcpy(a, m, sizeof a);
     double det = 1.0;
     for (int c = 0; c < 5; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 5; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        const bool swapped = BringPivotUp(a, c);
         // The pivot is the largest magnitude left in column c, so a zero pivot means the rest of
         // the column is zero and the matrix is singular.
-        if (a[pivot][c] == 0.0) return 0.0;
-        if (pivot != c) {
-            for (int j = 0; j < 5; ++j) std::swap(a[c][j], a[pivot][j]);
-            // Each row swap flips the sign; the result is the signed product of the upper
-            // triangle's pivots.
-            det = -det;
-        }
+        if (a[c][c] == 0.0) return 0.0;
+        // Each row swap flips the sign; the result is the signed product of the upper triangle's
+        // pivots.
+        if (swapped) det = -det;
         det *= a[c][c];
         for (int r = c + 1; r < 5; ++r) {
             const double f = a[r][c] / a[c][c];
@@ -107,11 +119,9 @@
             a[i][j + 5] = i == j ? 1.0 : 0.0;
         }
     for (int c = 0; c < 5; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 5; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (pivot != c)
-            for (int j = 0; j < 10; ++j) std::swap(a[c][j], a[pivot][j]);
+        // Both halves swap together, so the right half records the swap and its result is not
+        // needed here.
+        BringPivotUp(a, c);
         // The pivot row is scaled so its diagonal becomes 1. Column c is then cleared from every
         // other row, above as well as below; rows already zero there are skipped.
         const double inv = 1.0 / a[c][c];
